AUAudioUnit destroys the objects it is letting go of while it still holds its own lock. This happens when a host replaces or clears a callback, the parameter tree or the current preset, and when a successful allocation drops the cached render block. If that object's destructor calls the unit back, the thread hangs, and if it held the last reference to the unit, the mutex is destroyed while locked. Replaced objects should be destroyed after the lock is released and find the unit in its new state. Values returned to callers must stay the same.

The setters for the host callbacks, the parameter tree and the current preset all have the same shape. They take a lock_guard on mutex_ and then move-assign the argument into the member. The assignment does two jobs in one statement: it stores the new object and it destroys the old one. Because the guard lives until the end of the function, the destruction always happens while mutex_ is held.

That would be harmless for a number or a string, but these members hold objects that come from outside the unit. A host callback owns whatever it captured, and a parameter tree can hold observers that own captures of their own. Releasing the last reference therefore runs destructors that this class knows nothing about. mutex_ is a plain std::mutex, so a destructor that calls any locking method of the same unit tries to lock it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

A concrete case shows it. Suppose a host has a session object, and the musical context callback captures the only shared_ptr to it. The session's destructor tidies up by calling setTransportStateBlock with an absent callback. The host then calls setMusicalContextBlock with an absent callback. With the present lines the guard is taken, the assignment destroys the old callback, the session dies, and setTransportStateBlock waits for a mutex that its own thread holds. The outer call never returns.

There is a second failure with the same cause. If a callback captured a strong reference to the unit, and that reference is the last one, then clearing the callback destroys the unit inside the assignment. The mutex is destroyed while locked, and the guard afterwards unlocks memory that no longer belongs to a live object. The header tells units not to capture themselves strongly in the render callbacks they build, but nothing comparable restrains a host that writes its own context or transport callback.

allocateRenderResources has the same problem in a different place. After the hook succeeds, it assigns nullptr to cachedRenderBlock_ inside a locked scope, so the old render block and everything it captured die there. Such a block probably owns kernel state or buffers in some units, so its destruction is not trivial either. The audio render plan allocates through this method, so this path belongs to normal use and is not limited to a host tidying up.

The remedy is to separate the two jobs. Under the lock I only exchange the stored object with the incoming one. The former object then sits in a local value, and that value is destroyed once the guard is gone. I put this into a small function template in an unnamed namespace, replaceHeld, which takes the mutex, the member and the new value. Its inner scope ends the lock before the by-value parameter goes away, so the order can be read from the code and does not depend on a remark beside each setter.

I considered making the mutex recursive. That would stop the hang, but the destructor would then run in the middle of an assignment to the very member being replaced, and the case where the unit itself dies would remain broken. It would also need a change to the class declaration. Another way is to swap the member with the setter's own parameter in each setter, which is correct because locals are destroyed before parameters. It works silently, though, and the next person who turns the swap back into an assignment would not notice what was lost.

I pair replaceHeld with a reading function, heldCopy, and route the getters of the same members through it. The getters return exactly what they return today, a copy made under the lock. The benefit is that the locking rule for these outside objects is written down in one place for both directions. The rule for reading differs slightly: copying a shared_ptr only counts a reference, while copying a callback copies its captures under the lock. I state that as a requirement on the captures, because the copy has to be made while the member cannot change.

Not every guarded member needs this treatment. Replaced strings and vectors of integers free memory and call nothing, so the setters that hold only such values can keep their plain assignment. Dropping a weak reference to a view controller cannot run the controller's destructor either. The preset is a borderline case, since it is only a number and a name. However, it is held through a shared_ptr that may carry a custom deleter or point to a derived object, so I treat it like the tree.

In allocateRenderResources I do not use the helper, because the time of destruction matters more there. After the cache is emptied, the method still stores true into renderResourcesAllocated_. If the old block died between the two steps, its destructor could see an unlocked unit whose flag still has the previous value. It could also destroy the unit just before the flag is written. I therefore declare an empty block before the locked scope, swap it with the cached one, and let it live until the method returns. By then the flag is stored and nothing in the method touches the unit again.

Take a unit whose cached render block owns a state object, and let that object's destructor read parameterTree(). With the present lines a second successful allocation hangs at the nullptr assignment, because parameterTree() wants the lock that is already held. With the new lines the cache is emptied, the lock is released and the flag becomes true. Then the state object dies, gets the stored tree back, and the allocation returns true. On a failed allocation the method returns before any of this, so the cached block stays where it is.

One edge case deserves thought. A callback's destructor may call the very setter that is replacing it. Setting callback B over callback A, where A's destructor clears the same member, ends with the member absent, because the clearing call runs after B has been stored. That is what the destructor asked for, in the order in which it happened, and I do not try to guess otherwise. Two threads that set the same member at once are still serialised, and each of them takes out a different former object and destroys it.

For callers that work today the outcome is the same. The old object is still destroyed before the setter returns, on the same thread, and getters hand back the same objects. Storing the object that is already held is also safe, since two equal pointers are simply exchanged. The visible difference is limited to code that runs inside those destructors: it can now call the unit, and it sees the new value, not a lock it can never get.

A test can pin this down with a small object whose destructor runs a function. It should be captured in each of the four callbacks, and it should be attached to a tree and to a preset through a custom deleter. The function reads the member being replaced, and the test checks that it gets the new value. For the render block, a small subclass should return such a callback, and the destructor should see renderResourcesAllocated() as true during the second allocation. A last case should let a callback hold the final reference to the unit and clear it through a raw pointer, ideally under a memory checker. Because the old failure is a hang, these tests need a time limit.

@@ -6,6 +6,10 @@
  * one. The allocation flag, the maximum frame count and the bypass flag are relaxed atomics read
  * without the lock. The view controller is handed to the completion on the main thread,
  * asynchronously when asked from another thread.
+ *
+ * A replaced host callback, parameter tree or preset, and a dropped render block, are destroyed
+ * only after the mutex is released: their destructors may run code from outside, and that code may
+ * call the unit.
  */
 #include "platform/audio/AUAudioUnit.h"
 
@@ -18,6 +22,35 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The host callbacks, the parameter tree and the preset come from outside the unit, and what they
+// own may call the unit back. The unit's mutex is not recursive, so their getters and setters go
+// through the two functions below, which keep foreign destructors out of the locked region.
+
+// A copy of slot, made under the mutex. Copying a shared pointer only counts a reference; copying
+// a callback copies its captures, whose copy constructors must therefore not call the unit.
+template <class T> T heldCopy(std::mutex& mutex, const T& slot)
+{
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Puts value into slot under the mutex and destroys the former content once the mutex is released.
+// Neither mutex nor slot is touched after that, so the former content may even hold the last
+// reference to the unit that owns them.
+template <class T> void replaceHeld(std::mutex& mutex, T& slot, T value)
+{
+    {
+        std::lock_guard lock(mutex);
+        std::swap(slot, value);
+    }
+    // value holds the former content here and is destroyed on the way out, unlocked.
+}
+
+} // namespace
 
 // Creates one input and one output bus array; these are set only here, so their getters read them
 // without the lock.
@@ -151,11 +184,15 @@
             *error = std::move(failure);
         return false;
     }
+    // Takes the old block out of the cache and keeps it until this method returns. Its captures are
+    // then destroyed with the mutex free and the flag below already set, and nothing here touches
+    // the unit after them.
+    AUInternalRenderBlock retired = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // Cleared only on success, so the next renderBlock call asks for a block built with the
+        // Emptied only on success, so the next renderBlock call asks for a block built with the
         // new resources.
-        cachedRenderBlock_ = nullptr;
+        std::swap(cachedRenderBlock_, retired);
     }
     renderResourcesAllocated_.store(true, std::memory_order_relaxed);
     return true;
@@ -311,14 +348,13 @@
 
 std::shared_ptr<AUParameterTree> AUAudioUnit::parameterTree() const
 {
-    std::lock_guard lock(mutex_);
-    return parameterTree_;
+    return heldCopy(mutex_, parameterTree_);
 }
 
 void AUAudioUnit::setParameterTree(std::shared_ptr<AUParameterTree> tree)
 {
-    std::lock_guard lock(mutex_);
-    parameterTree_ = std::move(tree);
+    // The former tree may own observers, and they own whatever they captured.
+    replaceHeld(mutex_, parameterTree_, std::move(tree));
 }
 
 bool AUAudioUnit::allParameterValues() const
@@ -341,14 +377,13 @@
 
 std::shared_ptr<AUAudioUnitPreset> AUAudioUnit::currentPreset() const
 {
-    std::lock_guard lock(mutex_);
-    return currentPreset_;
+    return heldCopy(mutex_, currentPreset_);
 }
 
 void AUAudioUnit::setCurrentPreset(std::shared_ptr<AUAudioUnitPreset> preset)
 {
-    std::lock_guard lock(mutex_);
-    currentPreset_ = std::move(preset);
+    // The shared pointer may carry a deleter of the host's own.
+    replaceHeld(mutex_, currentPreset_, std::move(preset));
 }
 
 std::optional<std::vector<std::shared_ptr<AUAudioUnitPreset>>> AUAudioUnit::factoryPresets() const
@@ -385,52 +420,48 @@
 
 // --- host callbacks and MIDI --------------------------------------------------------------------
 
+// A host callback owns what it captured, which may be host objects that call the unit when they
+// are destroyed, or even a strong reference to the unit itself. Each setter therefore ends with
+// replaceHeld and does nothing after it.
+
 AUHostMusicalContextBlock AUAudioUnit::musicalContextBlock() const
 {
-    std::lock_guard lock(mutex_);
-    return musicalContextBlock_;
+    return heldCopy(mutex_, musicalContextBlock_);
 }
 
 void AUAudioUnit::setMusicalContextBlock(AUHostMusicalContextBlock block)
 {
-    std::lock_guard lock(mutex_);
-    musicalContextBlock_ = std::move(block);
+    replaceHeld(mutex_, musicalContextBlock_, std::move(block));
 }
 
 AUHostTransportStateBlock AUAudioUnit::transportStateBlock() const
 {
-    std::lock_guard lock(mutex_);
-    return transportStateBlock_;
+    return heldCopy(mutex_, transportStateBlock_);
 }
 
 void AUAudioUnit::setTransportStateBlock(AUHostTransportStateBlock block)
 {
-    std::lock_guard lock(mutex_);
-    transportStateBlock_ = std::move(block);
+    replaceHeld(mutex_, transportStateBlock_, std::move(block));
 }
 
 AUScheduleMIDIEventBlock AUAudioUnit::scheduleMIDIEventBlock() const
 {
-    std::lock_guard lock(mutex_);
-    return scheduleMIDIEventBlock_;
+    return heldCopy(mutex_, scheduleMIDIEventBlock_);
 }
 
 void AUAudioUnit::setScheduleMIDIEventBlock(AUScheduleMIDIEventBlock block)
 {
-    std::lock_guard lock(mutex_);
-    scheduleMIDIEventBlock_ = std::move(block);
+    replaceHeld(mutex_, scheduleMIDIEventBlock_, std::move(block));
 }
 
 AUMIDIOutputEventBlock AUAudioUnit::MIDIOutputEventBlock() const
 {
-    std::lock_guard lock(mutex_);
-    return midiOutputEventBlock_;
+    return heldCopy(mutex_, midiOutputEventBlock_);
 }
 
 void AUAudioUnit::setMIDIOutputEventBlock(AUMIDIOutputEventBlock block)
 {
-    std::lock_guard lock(mutex_);
-    midiOutputEventBlock_ = std::move(block);
+    replaceHeld(mutex_, midiOutputEventBlock_, std::move(block));
 }
 
 std::vector<std::string> AUAudioUnit::MIDIOutputNames() const
